Opening or dropping documents gives no sign of which file is being read and offers no way to stop. A few scanned PDFs can therefore lock the window until the last one is finished, and a large file dropped on the response editor does the same. A long read should name the file it is at, with its place among several, and offer Cancel. Cancelling gives the window back at once and leaves the input or the response as it was. The warning about an unreadable response file should also no longer appear under the wait cursor.

Both loading functions hand their work to run_off_gui_thread, which returns only when the work is done. The window keeps repainting, but it discards user input in the meantime, and the only sign of activity is the wait cursor. For a small text file this is fine. For several scanned PDFs that go through OCR, the user cannot tell which file is slow and has no way out short of killing the program.

The means for something better already exist in busy_work.h. run_cancellable_off_gui_thread shows an indicator above the window when the work lasts longer than a moment, names the current step and offers Cancel. It returns true when the work completed and false when the user cancelled. I use it for both reads and do not build a dialog here, so loading should behave like the other long work in the program.

The important difference between the two helpers is lifetime. The present lambda in _load_files captures read, paths, services and not_supported by reference, and its comment says that this is safe because the work has ended before the call returns. After a cancel that no longer holds: the call returns at once while the worker runs on to its end. Swapping the function name and keeping those captures would leave the worker writing into a destroyed ReadResult.

So the work has to own what it touches. The ReadResult moves to the heap behind a shared_ptr that the function and the lambda both hold, while paths, not_supported and services_ are captured by value. Copying services_ copies a handful of std::function objects, which costs nothing next to reading a document. It also means that the worker does not depend on the window still being there.

When the helper returns false, _load_files returns immediately and does not look at the result. Keeping the files that were read before the cancel is tempting, but the worker may still be appending to the same lists at that moment, so reading them would be a data race. It would also leave the user with a half-merged input after pressing Cancel. Discarding the whole load is both safe and easier to understand.

The loop checks progress.cancelled() before each path. A reader that is already running cannot be interrupted from here, so at most the current file is read to its end and the rest are skipped. This matters because the next piece of work waits for cancelled work before it starts. Without the check, cancelling a load of ten scans and then opening a small file would make that small file wait for all ten.

The step text is the file name, followed by the position when there is more than one path. Take /d/a.txt, /d/b.pdf and /d/c.pdf. Today the user sees a wait cursor from start to finish. With the new lines the indicator, once it appears, reads "a.txt (1/3)", "b.pdf (2/3)" or "c.pdf (3/3)" according to where the loop is. If the user cancels during b.pdf, c.pdf is never opened, and the text of a.txt, although already read, is not merged into the input.

For a single path such as /d/a.txt the step is just "a.txt", since "(1/1)" tells nobody anything. I build the text by concatenation and not with QString::arg, because a file name may itself contain something like "%2", which chained arg calls would then replace. The position counts every path given, including unsupported ones, so the total matches what the user dropped.

The indicator also needs a title. I reuse the text of menu.open_file, which this file already passes to t(). A more specific title would need a new key in the catalogues, and t() answers with the raw key when no catalogue has it, so a key invented here would show up as such in the indicator.

_load_response_files has the same problem on a smaller scale, because read_document can be just as slow as loading a document. It also has a flaw of its own. Its WaitCursor lives until the end of the function, so the warning in the catch block is shown while the guard is still alive. _load_files avoids this by keeping its guard in an inner block, and I give the response read the same shape.

For the response I catch the failure inside the work and store its message next to the text in a small ResponseRead. The alternative is to let the exception travel through the helper and catch it around the call, as now. Recording it keeps the failure with the result, as ReadResult already does with errors, and lets the guard's block end before the box opens. Suppose read_document throws a ValueError with the message "bad file". The present code shows msg.cannot_read with "bad file" under the wait cursor. The new code shows the same title and text with the cursor restored, and the editor keeps its previous content in both cases.

After a successful, uncancelled read the rest of _load_files gets the same data as before. I bind a const reference named read to the shared result, so the merging code that follows needs no change. The worker has finished by then, so nothing else writes to the lists. The messages for failed and unsupported files are collected in the same way and in the same order.

Two things outside these functions still have to be checked. The constructor loads the initial files, so the indicator may appear before the main window is shown. That is probably acceptable, and cancelling there simply gives an empty window. The other is a cancelled PDF read that is still finishing while the user saves the earlier document as PDF on the GUI thread. Whether the PDF code tolerates this depends on the readers and writers, and if it does not, the save path should call wait_for_cancelled_work first.

A test should use a fake load_document that blocks on the second of three paths, press Cancel, and then release it. It should check that the input text and the current loaded document are unchanged, that no warning was asked for, and that the third path was never loaded. The same scenario with a blocking read_document should leave the response editor untouched. A further check is that a failing response read raises its warning while QApplication::overrideCursor() is null. Ordinary loads that nobody cancels should give the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Reads files into the window. Paths from the dialog or a drop are read away from the GUI thread
- * into a local result, which is then merged into one loaded document before the source fields,
+ * into a separate result, which is then merged into one loaded document before the source fields,
  * banner, mode selector and both views are refreshed. A file that fails does not stop the others;
  * the failures are reported together at the end. Files meant for the response take a shorter way:
- * the first one is read and its text goes straight into the response editor.
+ * the first one is read and its text goes straight into the response editor. A read that takes
+ * long names the file it is at and can be cancelled; the window then stays as it was.
  */
 #include "ui/main_window/main_window.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QTextEdit>
+
+#include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -31,6 +35,22 @@
     QStringList paths;
     QStringList errors;
 };
+
+// What the read of a response file gave: its text, or the message of its failure.
+struct ResponseRead {
+    QString text;
+    std::optional<QString> error;
+};
+
+// The busy indicator's line for the path at `index`: the file's name and, among several files,
+// its place, as in "b.pdf (2/3)".
+QString reading_step(const QStringList &paths, qsizetype index) {
+    const QString name = file_name(paths[index]);
+    if (paths.size() < 2)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(index + 1) + QStringLiteral("/") +
+           QString::number(paths.size()) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -49,17 +69,23 @@
 // Free text already in the editor is kept and the files are appended to it, whereas a document
 // loaded earlier is replaced.
 void MainWindow::_load_files(const QStringList &paths) {
-    ReadResult read;
+    // Cancelled work runs on after this function has returned, so the result is shared with it.
+    const auto shared_read = std::make_shared<ReadResult>();
     {
         // The guard lives in this inner block, so it is gone before the merge and the message box
         // below.
         const WaitCursor wait;
         const QString not_supported = t(QStringLiteral("msg.type_not_supported"));
-        const MainWindowServices &services = services_;
-        // The lambda holds references to locals, so the work must have ended before this call
-        // returns; the code below reads the result at once.
-        run_off_gui_thread(this, [&read, &paths, &services, &not_supported] {
-            for (const QString &path : paths) {
+        // The lambda owns copies of all it uses, since it may outlive this call and the window.
+        const auto work = [shared_read, paths, not_supported,
+                           services = services_](WorkProgress &progress) {
+            ReadResult &read = *shared_read;
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                // The next work waits for this one, so the files left are not read for nothing.
+                if (progress.cancelled())
+                    return;
+                const QString &path = paths[i];
+                progress.step(reading_step(paths, i));
                 if (!services.is_supported(path)) {
                     read.errors.append(file_name(path) + QStringLiteral(": ") + not_supported);
                     continue;
@@ -74,8 +100,13 @@
                                        base::error_message(e));
                 }
             }
-        });
-    }
+        };
+        // After a cancel the worker may still be writing the result, so it is not looked at: the
+        // files already read are dropped with the rest.
+        if (!run_cancellable_off_gui_thread(this, t(QStringLiteral("menu.open_file")), work))
+            return;
+    }
+    const ReadResult &read = *shared_read;
 
     QStringList plain_sections;
     QStringList markdown_sections;
@@ -140,22 +171,34 @@
 }
 
 // Paths after the first are ignored. The editor is written after the read succeeds, so a failure
-// leaves the previous response in place.
+// or a cancel leaves the previous response in place.
 void MainWindow::_load_response_files(const QStringList &paths) {
     if (paths.isEmpty())
         return;
-    const WaitCursor wait;
-    try {
-        QString text;
-        const MainWindowServices &services = services_;
-        const QString path = paths.front();
-        run_off_gui_thread(this, [&text, &services, &path] { text = services.read_document(path); });
-        response_edit_->setPlainText(text);
-    } catch (const std::exception &e) {
+    // Shared with the work and otherwise copied into it, as in _load_files.
+    const auto read = std::make_shared<ResponseRead>();
+    {
+        // Gone before the message box below.
+        const WaitCursor wait;
+        const auto work = [read, path = paths.front(),
+                           services = services_](WorkProgress &progress) {
+            progress.step(file_name(path));
+            try {
+                read->text = services.read_document(path);
+            } catch (const std::exception &e) {
+                read->error = base::error_message(e);
+            }
+        };
+        if (!run_cancellable_off_gui_thread(this, t(QStringLiteral("menu.open_file")), work))
+            return;
+    }
+    if (read->error) {
         prompter().warning(this, t(QStringLiteral("msg.error")),
                            t(QStringLiteral("msg.cannot_read"),
-                             {{QStringLiteral("error"), base::error_message(e)}}));
-    }
+                             {{QStringLiteral("error"), *read->error}}));
+        return;
+    }
+    response_edit_->setPlainText(read->text);
 }
 
 }  // namespace ui
